ResolveHostName mishandles leading components when the matching host entry is not a usable directory. If a file and a directory have names that differ only in letter case, `LOGS/MAX.LOG` can fail with error 76 because the file `LOGS` is matched, although the directory `logs` is there. In the other direction, a leading component that is a dangling symbolic link is accepted, and the name comes back as a new file that can be created. A leading component should resolve to a matching directory if there is one, and give 76 if the matches are only files or dangling links.

FindEntry returns one spelling for a component and knows nothing about what that component is for. It takes the typed spelling if LStat succeeds, then the given spelling, then the first entry that matches without regard to case. The loop in ResolveHostName uses it for leading components and checks the result afterwards with Stat. By then the choice is final, so if the chosen entry is a file, the loop returns kPathNotFound without considering the other matches.

Take a directory that holds a regular file `LOGS` and a subdirectory `logs`, and the name `LOGS/MAX.LOG` with the same typed spelling. Today LStat succeeds on `LOGS`, FindEntry returns it, Stat reports a regular file and the result is 76. The header promises 76 when a directory of the name does not exist, but `logs` does exist and matches. If FindEntry rejects the file, it goes on to the listing, where `LOGS` sorts before `logs` in byte order. It passes over `LOGS` again, returns `logs`, and the last component is looked up there.

The second fault is in the same Stat test. It only rejects when Stat succeeds and the result is not a directory, so a failing Stat lets the component through. Suppose `OLD` is a symbolic link to a missing target and the name is `OLD/NEW.LOG`. LStat sees the link itself and succeeds, then Stat fails with ENOENT, and the loop carries on with `OLD` as the directory. The last component is not found under it, so the name probably ends up as a success with `exists` false. The caller then believes it can create a file in a directory that is not there. With the new check the link does not count as a directory, and if nothing else matches, the result is 76.

Both faults have one cause: whether an entry is a directory should be part of choosing it. I therefore give FindEntry an EntryUse argument and put the test in a small helper, Suits, which accepts anything for the last component and requires a directory for a leading one. Suits uses Stat, so a link to a directory still works as a leading component. The loop no longer needs its own Stat test, because a component that FindEntry returns has already passed.

Only tightening the loop's Stat condition would fix the dangling link but not the file that hides a directory. Retrying from the loop after a rejection would repeat the search order outside FindEntry. Filtering inside FindEntry keeps the preference as it is: typed spelling, then given spelling, then byte order, now among the entries that suit the use.

Not every Stat failure may count as a rejection. FindEntry deliberately accepts an entry when the host will not say what is there, for example under a directory that may not be searched, so that the call using the path reports the real problem. Suits follows the same rule: ENOENT and ENOTDIR mean no directory, and any other errno lets the entry through. A permission error is therefore not turned into 76 by this check. A link that loops gives ELOOP and is also accepted, as the loop does today.

When NamesAsGiven() is true, only the exact spelling counts, and that must remain so. Suits is applied to that one path, and FindEntry returns false if it fails, without trying other spellings. A file as a leading component gives 76 there as before, and a dangling link now does too. The last component is looked up with EntryUse::kLast, so a file or a dangling link is still found there, which the `exists` field explicitly allows.

Tests should pin down the file `LOGS` beside the directory `logs`, where the path must go through `logs`, and `OLD/NEW.LOG` with a dangling `OLD`, which must give 76. A link to a real directory should still resolve, and a dangling link as the last component should still report `exists` as true. The first case needs a file system that distinguishes case. The log site code returns ResolveHostName's status directly, so the corrected 76 reaches its callers without further work.

@@ -31,6 +31,21 @@
 bool EntryExists(const std::string& path) {
   struct stat info;
   return sys::LStat(path.c_str(), &info) == 0;
+}
+
+// What a component is looked up for: a leading one has to be a directory,
+// the last one may be an entry of any kind.
+enum class EntryUse { kDirectory, kLast };
+
+// Whether the entry at `path` can be used so. A symbolic link counts as what
+// it leads to, so a dangling one is no directory. When the host will not say
+// (a directory that may not be searched), the entry is taken: the call that
+// uses the path reports what is wrong.
+bool Suits(const std::string& path, EntryUse use) {
+  if (use == EntryUse::kLast) return true;
+  struct stat info;
+  if (sys::Stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Splits a name at its separators; empty components (doubled separators)
@@ -48,35 +63,40 @@
 }
 
 // Finds the entry of `directory` for one component: as typed, as given, or
-// the first case-insensitive match in byte order. Returns false when there
-// is none.
+// the first case-insensitive match in byte order. Entries that do not suit
+// `use` are passed over. Returns false when no entry is left.
 bool FindEntry(const std::string& directory, std::string_view typed,
-               std::string_view given, std::string* found) {
+               std::string_view given, EntryUse use, std::string* found) {
   if (NamesAsGiven()) {
     // Only the entry of that very spelling, or one the host will not say
     // about (a directory that may not be searched).
-    if (EntryExists(Join(directory, given)) || (errno != ENOENT && errno != ENOTDIR)) {
+    const std::string path = Join(directory, given);
+    if ((EntryExists(path) || (errno != ENOENT && errno != ENOTDIR)) &&
+        Suits(path, use)) {
       *found = std::string(given);
       return true;
     }
     return false;
   }
-  struct stat info;
-  if (sys::LStat(Join(directory, typed).c_str(), &info) == 0 ||
-      (errno != ENOENT && errno != ENOTDIR)) {
+  const std::string typed_path = Join(directory, typed);
+  if ((EntryExists(typed_path) || (errno != ENOENT && errno != ENOTDIR)) &&
+      Suits(typed_path, use)) {
     // Found, or the host will not say (a directory that may not be
     // searched): the call that uses the path reports what is wrong.
     *found = std::string(typed);
     return true;
   }
-  if (given != typed && EntryExists(Join(directory, given))) {
+  if (given != typed && EntryExists(Join(directory, given)) &&
+      Suits(Join(directory, given), use)) {
     *found = std::string(given);
     return true;
   }
-  // ListDirectory is in byte order, so the first match is the one wanted.
+  // ListDirectory is in byte order, so the first match that suits is the one
+  // wanted.
   for (const std::string& entry :
        ListDirectory(directory.empty() ? "." : directory)) {
-    if (EqualIgnoringAsciiCase(entry, given)) {
+    if (EqualIgnoringAsciiCase(entry, given) &&
+        Suits(Join(directory, entry), use)) {
       *found = entry;
       return true;
     }
@@ -167,17 +187,15 @@
       continue;
     }
     std::string found;
-    if (!FindEntry(directory, typed[i], given[i], &found)) return kPathNotFound;
+    if (!FindEntry(directory, typed[i], given[i], EntryUse::kDirectory, &found))
+      return kPathNotFound;  // no match, or no directory among the matches
     directory = Join(directory, found);
-    struct stat info;
-    if (sys::Stat(directory.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-      return kPathNotFound;  // a file where a directory should be
   }
   std::string_view last_given = given.back();
   if (last_given == "." || last_given == "..")
     return finish(directory, std::string(last_given), true);
   std::string found;
-  if (FindEntry(directory, typed.back(), last_given, &found))
+  if (FindEntry(directory, typed.back(), last_given, EntryUse::kLast, &found))
     return finish(directory, found, true);
   // A new file takes the spelling the user typed (as given when the name
   // did not come from the command line).
